The CursorStack tests can pass against a stack that behaves wrongly. Some steps run on entries that are already zero, so a reset that clears nothing, or a Pop(0) that copies the removed entry down, goes unnoticed. Most checks read one or two of the four fields. Make these tests fail when any field of an entry is wrong after a push, pop or reset. Also cover a one-entry stack popped in mode 2, a reset of a single entry, pushing after a reset, and copies on a deeper stack. The stack itself stays unchanged.

The problem is in the test data rather than in CursorStack. PushCopiesPopKeepsAtLeastOne drives one stack through a chain of pushes and pops, and by the second half of the chain the entries hold values that cannot tell right behaviour from wrong. The comments promise specific results, but the checks after them would accept other results too.

The clearest case is ResetCursorCells. Just before it, Pop(0) clears the only entry, and then two calls of Push(1) copy that entry. All three entries are therefore zero when the reset runs, and the checks after it look only at Count and Below. The header promises one entry of zeros, so a reset that merely dropped the upper entries and kept the old values would pass today.

Pop(0) has a similar weakness. The top it removes comes from Push(0), so that top is zero. Mode 0 should clear the new top, while mode 2 should copy the removed entry into it, and with a zero entry on top both give the same result. The test can notice that nothing happened to the entry below, but it cannot notice that the wrong one of the two operations happened.

The actual values make this concrete. Before that Pop(0), the lower entry is {7, 2, 32, 64} and the top is {0, 0, 0, 0}. A correct Pop(0) leaves zeros, and a Pop(0) that copies like mode 2 also leaves zeros, so the checks on nCellX and nPixelX pass either way. If I set the top to {3, 4, 96, 128} first, the correct result is still "0 0 0 0", but a copying Pop(0) leaves "3 4 96 128" and the comparison fails.

The same reasoning applies to the reset. I set the remaining entry to {5, 6, 160, 192} before the two pushes, so all three entries hold non-zero fields. A reset that only shrinks the stack then leaves "5 6 160 192" where "0 0 0 0" is expected. I also assert that Count is 3 just before the reset, because the comment there speaks of three entries and nothing checks that today.

The second weakness is that most checks look at one or two fields. After Push(1), only nCellY is read from the new top. The test then changes only nCellX to 7, and checks only nCellX after Pop(2). A Pop(2) that copied nCellX and forgot the other three fields would still pass, because those fields are equal in both entries. I replace the whole top with {7, 8, 224, 256} instead, so that all four fields differ from the entry below and a field that is not copied shows up.

To compare whole entries I want a small helper in the test file. CursorEntry has no comparison operator, and the header is not mine to change here. An operator== in the anonymous namespace would not help, because gtest compares inside its own templates and argument-dependent lookup would not find it there. A helper that calls EXPECT_EQ on each field would work, but its failures would point at the helper's line rather than at the step that went wrong.

So Fields returns the four numbers as text, for example "1 2 32 64", and each test passes that text to EXPECT_EQ. A failure then reports the calling line and prints both complete entries, which is easier to read than a single number. The helper needs only std::string and std::to_string, and the file already works with std::string. Every field check that I replace is contained in one of these whole-entry comparisons, so no existing check gets weaker.

The one-entry case deserves one more step. The header says that one entry stays as it is, whatever the mode, but only Pop(0) is tried on a single entry. I repeat the step with Pop(2) and expect the count to stay 1 and the fields to stay "1 2 32 64". I also check that a new stack starts with all four fields at zero, since the constructor promises that and the test so far looks only at Count and Below.

Depth is the next gap. The header notes that growing the vector moves its entries, so Push(1) has to read the previous top safely at every size. The present test checks the copied contents only when going from one entry to two, and the pushes to two and three entries before the reset are not checked at all. A separate test pushes up to 20 entries, gives each new top its own values, and compares both the top and the entry below with the text taken before the push. It then goes back down with Pop(2) and expects the last entry, "20 120 640 740", at every level. Both loops have fixed bounds and assert the count, so a broken Pop fails the test instead of hanging it.

The reset also needs a case with only one entry, because an implementation that returns early at a count of 1 would leave old values in place. I call the Reset member directly for this, so it is exercised as well as ResetCursorCells. Afterwards the test writes new values, pushes once in mode 1, and expects both entries to match, which shows that the stack still works after a reset.

I considered rewriting the chain as many small tests with a fresh stack each, which would make each step independent. The existing sequence is still readable once its values are distinct, and keeping it leaves its comments valid, so I correct the values in place and add only the two tests that need their own stack. Every expected value follows from the header's description of Push, Pop and Reset, so the tests should pass with the stack as it stands. The map cursor test already looks at all four fields and needs nothing.

@@ -81,37 +81,93 @@
   EXPECT_DOUBLE_EQ(x, 1.5);
 }
 
+// The four fields of an entry as one text, "cellX cellY pixelX pixelY": a check compares the whole
+// entry, and its failure shows both entries at the line of the check.
+std::string Fields(const CursorEntry& entry) {
+  return std::to_string(entry.nCellX) + " " + std::to_string(entry.nCellY) + " " +
+         std::to_string(entry.nPixelX) + " " + std::to_string(entry.nPixelY);
+}
+
 TEST(CursorStack, PushCopiesPopKeepsAtLeastOne) {
   CursorStack s;
+  EXPECT_EQ(Fields(s.Top()), "0 0 0 0");
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Below(), nullptr);
   s.Top() = {1, 2, 32, 64};
   s.Pop(0);  // one entry: unchanged
   EXPECT_EQ(s.Count(), 1);
-  EXPECT_EQ(s.Top().nCellX, 1);
-  EXPECT_EQ(s.Top().nPixelY, 64);
+  EXPECT_EQ(Fields(s.Top()), "1 2 32 64");
+  s.Pop(2);  // unchanged in the copying mode too
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Fields(s.Top()), "1 2 32 64");
   // Push(1) copies the top into the new entry and Push(0) starts it at zero; changing the new top
   // leaves the entry below it unchanged.
   s.Push(1);
   EXPECT_EQ(s.Count(), 2);
   ASSERT_NE(s.Below(), nullptr);
-  EXPECT_EQ(s.Top().nCellY, 2);
-  s.Top().nCellX = 7;
-  EXPECT_EQ(s.Below()->nCellX, 1);
+  EXPECT_EQ(Fields(s.Top()), "1 2 32 64");
+  // All four fields differ from the entry below, so a field that Pop(2) does not copy shows.
+  s.Top() = {7, 8, 224, 256};
+  EXPECT_EQ(Fields(*s.Below()), "1 2 32 64");
   s.Pop(2);  // the removed top is copied down
   EXPECT_EQ(s.Count(), 1);
-  EXPECT_EQ(s.Top().nCellX, 7);
+  EXPECT_EQ(Fields(s.Top()), "7 8 224 256");
   s.Push(0);
-  EXPECT_EQ(s.Top().nCellX, 0);
+  EXPECT_EQ(Fields(s.Top()), "0 0 0 0");
+  ASSERT_NE(s.Below(), nullptr);
+  EXPECT_EQ(Fields(*s.Below()), "7 8 224 256");
+  // The removed top is not zero, so copying it down cannot pass for clearing.
+  s.Top() = {3, 4, 96, 128};
   s.Pop(0);  // the new top is cleared
-  EXPECT_EQ(s.Top().nCellX, 0);
-  EXPECT_EQ(s.Top().nPixelX, 0);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Fields(s.Top()), "0 0 0 0");
+  // All three entries hold values before the reset, so one that only drops entries shows.
+  s.Top() = {5, 6, 160, 192};
   s.Push(1);
   s.Push(1);
-  // From three entries, the reset leaves one and nothing below it.
+  ASSERT_EQ(s.Count(), 3);
+  // From three entries, the reset leaves one of zeros and nothing below it.
   ResetCursorCells(s);
+  EXPECT_EQ(Fields(s.Top()), "0 0 0 0");
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Below(), nullptr);
+}
+
+// Growing the vector moves its entries: at every depth the new top and the entry below it must both
+// hold what the top held before the push.
+TEST(CursorStack, CopiesStayWholeOnADeepStack) {
+  CursorStack s;
+  s.Top() = {1, 2, 32, 64};
+  for (int depth = 2; depth <= 20; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string before = Fields(s.Top());
+    s.Push(1);
+    ASSERT_EQ(s.Count(), depth);
+    ASSERT_NE(s.Below(), nullptr);
+    EXPECT_EQ(Fields(s.Top()), before);
+    EXPECT_EQ(Fields(*s.Below()), before);
+    s.Top() = {depth, depth + 100, depth * 32, depth * 32 + 100};
+  }
+  // Pop(2) carries the last entry down to the bottom.
+  for (int depth = 19; depth >= 1; --depth) {
+    s.Pop(2);
+    ASSERT_EQ(s.Count(), depth);
+    EXPECT_EQ(Fields(s.Top()), "20 120 640 740");
+  }
+}
+
+TEST(CursorStack, ResetClearsASingleEntryAndPushStillWorks) {
+  CursorStack s;
+  s.Top() = {1, 2, 32, 64};
+  s.Reset();
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Fields(s.Top()), "0 0 0 0");
+  s.Top() = {7, 8, 224, 256};
+  s.Push(1);
+  EXPECT_EQ(s.Count(), 2);
+  ASSERT_NE(s.Below(), nullptr);
+  EXPECT_EQ(Fields(s.Top()), "7 8 224 256");
+  EXPECT_EQ(Fields(*s.Below()), "7 8 224 256");
 }
 
 TEST(CursorStack, MapCursorStartsWithOneZeroEntry) {
